The GL upload tests misbehave when something goes wrong. A skipped test still releases textures and quits SDL video, even if no context was made or video never started. The odd-sized picture test reads the texture back into a buffer of assumed size, so a larger texture overruns it. The test that compares a lone first level with a full chain passes when both uploads yield nothing or a blank level, and does not notice a chain without a second level. Cleanup should match what was set up, and these cases should end in clear failures.

The fixture, the odd-sized picture test and the first-level comparison share one weakness: they are written for the case where everything works. When it does not, the tests either touch things they do not own, write outside a buffer, or report success without having compared anything. A test that does this is worst exactly when it is needed, so I treat the three as one problem.

I start with the fixture. SetUp skips when DISPLAY is unset or when SDL_InitSubSystem fails, and it may also go on to create no window or context. GoogleTest calls TearDown even after SetUp has skipped. The present TearDown guards context_ and window_, but it calls ReleaseTextures and SDL_QuitSubSystem unconditionally.

With DISPLAY unset, the short-circuit in the condition means SDL_InitSubSystem is never called, yet TearDown still calls SDL_QuitSubSystem(SDL_INIT_VIDEO). SDL counts references per subsystem, so this is probably harmless when nobody else holds video, but it would take away a reference that another part of the same test program holds. ReleaseTextures is also called with no current context. It probably makes GL calls if any texture is still registered, and that is not valid without a context.

The remedy is to remember whether the video subsystem was started and to quit it only then. The flag has to be set straight after the first skip, because a test that skips later for want of a GL context has started video and must still stop it. Testing window_ instead would be wrong: if SDL_CreateWindow fails, window_ is null although the subsystem is running. ReleaseTextures moves under the context_ check, ahead of SDL_GL_DeleteContext, so a test that did run still releases its textures while the context exists.

Next is the readback in the odd-sized picture test. It allocates level0 as 128 * 64 * 4, which is 32768 bytes, and passes it to glGetTexImage. That call takes no buffer size; it writes as many bytes as the level holds. If a regression made the texture 128 x 128, the GL would write 65536 bytes and run 32768 bytes past the end of the vector. The developer would then see heap corruption, perhaps in an unrelated place, instead of a wrong size.

The helper FirstLevel already does this properly: it asks the GL for the width and height and sizes the vector from them. I want the odd-sized picture test to use it rather than repeat the queries. FirstLevel is defined after that test, so it has to move up to just below the fixture. Its body can stay as it is; I only extend its comment to say that the result is empty when the GL holds no such level.

A correctly sized buffer is not enough by itself, because the green lambda computes its index with a row length of 128. A 64 x 64 level would give 16384 bytes, and green(63, 0) would read index 32257, well past the end. So width and height must be fatal assertions, ASSERT_EQ against 128 and 64, before anything is indexed. With the 128 x 128 example the new lines read all 65536 bytes safely and then stop at the height assertion, which reports 128 against 64.

The comparison test fails in the opposite way: it can succeed on nothing. Suppose both uploads of the 28 x 28 picture return 0. FirstLevel then binds texture 0, whose first level normally has no size, so cw, ch, fw and fh are all 0 and both vectors are empty. The size comparisons see 0 equal to 0, and chainTexels == firstTexels is true for two empty vectors. The check that the lone level has no second level also gets the 0 it wants. Only the glGetError check after the loop might object, and only if the failure left a GL error behind.

The new checks therefore establish first that there is something to compare. Both names must be nonzero and different from each other, since comparing a texture with itself proves nothing. Both sides of the chain's first level must be positive, and its texels must not all be zero, which covers storage that was allocated but never filled. For the failed 28 x 28 upload these now fail with the picture size in the message. It is enough to check the chain for blank texels, because the existing equality check carries the result over to the other texture.

I use EXPECT rather than ASSERT here. Nothing later in the loop body indexes into the vectors, so continuing is safe, and a failure for one size does not hide the results for the remaining ones. The blank check should hold for the working program because the pictures are pseudo-random bytes from a fixed seed, so a level of nothing but zeros is not a realistic outcome, even for a tiny picture.

One gap remains in the same test. It expects secondWidth to be 0 for the texture that keeps only its first level, but never confirms that the chain has a second one. If MipmapChain stopped after one level too, the two modes would be indistinguishable and the test would still pass. The new lines query level 1 of the chain and expect each side to be half of the first level's side, with 1 as the minimum. For a 64 x 128 first level that means 32 x 64. They stay inside the existing condition that excludes the 1 x 1 picture, for which there is no smaller level to expect.

I do not spell out the scaled size for every picture, because that depends on the rounding in UploadTexture, and relating level 1 to the size the GL reports needs no such assumption. All existing expectations stay in place. What still has to be checked is a run without a display, which should skip both tests cleanly, and a run with one, where every new check should pass against the present upload code.

@@ -16,19 +16,35 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
       GTEST_SKIP() << "no display";
+    videoStarted_ = true;
     window_ = SDL_CreateWindow("upload test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_) GTEST_SKIP() << "no GL context: " << SDL_GetError();
   }
   void TearDown() override {
-    ReleaseTextures();
-    if (context_) SDL_GL_DeleteContext(context_);
+    // This runs after a skipped SetUp too, so undo only the steps that it got done.
+    if (context_) {
+      ReleaseTextures();
+      SDL_GL_DeleteContext(context_);
+    }
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  bool videoStarted_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
 };
+
+// The first level of a texture and its size, as the GL holds it; empty when it holds none.
+std::vector<uint8_t> FirstLevel(uint32_t texture, GLint& width, GLint& height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
 
 TEST_F(GlContext, OddSizedPictureBecomesAPowerOfTwoMipmapChain) {
   // 100 x 60, green = image row, so the texture's first row shows which image row it holds.
@@ -60,9 +76,11 @@
   EXPECT_EQ(wrap, 0x812F);  // clamp to edge
   EXPECT_EQ(env, GL_MODULATE);
 
-  std::vector<uint8_t> level0(128 * 64 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+  // Read at the size the GL holds; the rows and columns below exist only at the expected one.
+  GLint width = 0, height = 0;
+  const auto level0 = FirstLevel(tex, width, height);
+  ASSERT_EQ(width, 128);
+  ASSERT_EQ(height, 64);
   // First texture row: the image's bottom row (green 236); last: its top row (green 0).
   auto green = [&](int row, int column) { return level0[(row * 128 + column) * 4 + 1]; };
   EXPECT_GT(green(0, 0), 220);
@@ -73,17 +91,6 @@
   ReleaseTextures();
   EXPECT_TRUE(TextureRegistry.empty());
   EXPECT_FALSE(glIsTexture(tex));
-}
-
-// The first level of a texture and its size, as the GL holds it.
-std::vector<uint8_t> FirstLevel(uint32_t texture, GLint& width, GLint& height) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  return texels;
 }
 
 TEST_F(GlContext, FirstLevelAloneIsTheChainsFirstLevel) {
@@ -111,6 +118,14 @@
     GLint cw = 0, ch = 0, fw = 0, fh = 0;
     const auto chainTexels = FirstLevel(chain, cw, ch);
     const auto firstTexels = FirstLevel(first, fw, fh);
+    // Two uploads that both came to nothing would pass every comparison below.
+    EXPECT_NE(chain, 0u) << size.w << " x " << size.h;
+    EXPECT_NE(first, 0u) << size.w << " x " << size.h;
+    EXPECT_NE(chain, first) << size.w << " x " << size.h;
+    EXPECT_GT(cw, 0) << size.w << " x " << size.h;
+    EXPECT_GT(ch, 0) << size.w << " x " << size.h;
+    const std::vector<uint8_t> blank(chainTexels.size());
+    EXPECT_TRUE(chainTexels != blank) << size.w << " x " << size.h;
     EXPECT_EQ(fw, cw) << size.w << " x " << size.h;
     EXPECT_EQ(fh, ch) << size.w << " x " << size.h;
     EXPECT_TRUE(chainTexels == firstTexels) << size.w << " x " << size.h;
@@ -119,6 +134,13 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &secondWidth);
     if (size.w > 1 || size.h > 1) {
       EXPECT_EQ(secondWidth, 0) << size.w << " x " << size.h;
+      // The chain must go on where the other stops, or the two kinds would not differ at all.
+      GLint chainWidth = -1, chainHeight = -1;
+      glBindTexture(GL_TEXTURE_2D, chain);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &chainWidth);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &chainHeight);
+      EXPECT_EQ(chainWidth, cw > 1 ? cw / 2 : 1) << size.w << " x " << size.h;
+      EXPECT_EQ(chainHeight, ch > 1 ? ch / 2 : 1) << size.w << " x " << size.h;
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
